When more than 256 version files of a map are present, the status check compares data's level file with only the first 256 of them. If data holds a later version, the status says that the file is none of the map's versions, which is false. If a later version is identical to an earlier one, only the earlier one is named. We want data's file compared with every present version, however many there are, without holding more version files open at once than today. A file replaced partway through the comparison must still be reported as being replaced. Maps with 256 or fewer present versions keep their present results.

Status_Of builds the vector present from the ranges in state VersionState::Present, and its loop stops once present.size() reaches kMostVersionsMatched, which is 256. Only the versions in that vector get a path, and only those paths go to Match_Steady. When data.matches comes back empty, the function returns DataHolds::NoneOfThem. That outcome therefore covers two different situations: data's file differs from every present version, or it was never compared with the one it equals.

Take a map with present versions 1..300, all with different bytes, where data holds version 280. Under the present lines, present ends at 256, nothing matches, and the status is NoneOfThem. The header describes that value as a level file that is none of the map's versions, and it is one of the two conditions that lead to a warning. An administrator is therefore told that something is wrong on a server that is rotating correctly.

The second wrong answer is quieter. Suppose versions 2 and 290 are the same file and data holds those bytes. Today the status is {2}, because 290 is never looked at. MapStatus is meant to list more than one version when they are the same file, and Plan_Start_Now is declared to give a start only when data holds exactly one version. A plan can then start from version 2 although the server may just as well be at 290.

The reason for the cap is sound, however: its comment says that it limits the number of files held open at once. Simply raising or dropping it would give that up, since Match_Steady reads data's file beside every candidate of its size. What has to go is the link between the number of files in one read and the number of versions considered. So I keep 256 as the size of a batch, kVersionsPerBatch, and go through as many batches as the present versions need.

I considered keeping the cap and only wording the outcome more honestly, for instance by saying that the first 256 versions were compared. That would need another DataHolds value or another field in MapStatus, and the administrator would still not learn which version is loaded next. The files are there and can be read, so giving the right answer is better than explaining a missing one.

Batches bring one difficulty that a single read does not have: data's file is read once per batch, and a running server may copy over it between two reads. Imagine data holding version 2 during the first batch and version 290 during the second, with different bytes. Each read is steady on its own, yet joining the matches gives {2, 290}, which claims that two different files are alike. In the opposite order, with 290 first and 2 second, neither batch matches and the result is NoneOfThem.

Comparing the matched versions with each other through Same_Content would catch the first order but not the second, where there is nothing to compare. Match_Steady already offers what is needed. Its three-argument form runs a function after the read, and it reports Changing when the size, the time of last write or, on Linux, the file identity moves during the read or in that interval. If all the batches run inside that function, one outer Match_Steady watches data's file across the whole comparison.

The outer call gets an empty candidate list, so it opens no version files. Using the first batch as the outer call would save one call, but its version files might stay open while the next batch is compared, and that would break the limit I want to keep. An empty list is nothing new for Match_Steady, because Status_Of already passes one when no version is present. The price is one more look at data's file, paid only by maps with more than 256 present versions.

The pause needs care too. A null after_read selects the two-argument form, which pauses so that a copy caught halfway shows itself. Pausing after every batch would add waiting for no benefit, since the outer call watches the whole stretch anyway. So the batches before the last one run with an empty function, and the last one gets whatever the caller chose, which is either the pause or the given function. Read_Server_Status already has such an empty function as a local, so I move it to the anonymous namespace as kNoPause and use it in both places.

The outcomes combine simply. If the outer call returns anything other than Read, that is the answer, so a replacement between batches becomes BeingReplaced. Otherwise the inner result counts, and the loop stops at the first batch whose outcome is not Read. Each batch reports positions in its own list of paths, so Match_Batch adds the index at which the batch starts. Status_Of can then keep looking up present[index] exactly as it does now.

With present versions 1..300 and data holding version 280, the first batch covers indices 0 to 255 and finds nothing. The second starts at index 256, has 44 paths and matches at its position 23. That becomes index 279, and present[279] is 280, so the status is DataHolds::Versions with {280}. In the other example the first batch yields index 1 and the second index 289, which gives {2, 290} in ascending order. Plan_Start_Now then returns nothing for that map, in line with its declared contract, and callers will notice this difference.

At 256 present versions or fewer, including none at all, Match_Present makes the same single Match_Steady call as today, with the same paths and the same after_read, so the results there do not move. With 257 there are two batches, the second holding one path. With 512 the second batch is full and is still recognised as the last, because the test is whether the remaining number is at most 256. The 64-bit counter in the gathering loop stays, since a range may end at INT32_MAX and the loop no longer has a size limit that could end it earlier.

Gathering every present version makes the vector as long as the number of files that are really there, because ranges in any other state are skipped. The paths, which are much larger than the numbers, are built for one batch at a time. Several comments also have to follow the code: the opening description, the note that ranges 1..300 yield only 256 versions, the remarks that speak of paths, and the one above Read_Map_Status, where it is now worth saying when after_read runs.

A test should build a folder with 300 present versions, put the bytes of version 280 into data and expect exactly {280}. A second case with versions 2 and 290 identical should expect both. A third should use Read_Map_Status with an after_read that copies another version over data, and expect BeingReplaced, with a counter showing that the function runs once. Cases at 256 and 257 would pin down the boundary. A replacement between two batches is harder to provoke from a test, because the given function runs only with the last batch. That case rests on the steadiness check documented for Match_Steady.

@@ -1,8 +1,9 @@
 /*
  * Works out which version of each configured map the data folder's level file holds, by reading
- * that file and comparing it with the version files the check found present. Status_Of gathers the
- * present versions from a row's ranges, joins their source paths to the folder, and hands them
- * with data's path to Match_Steady, whose outcome becomes a MapStatus. Read_Server_Status does
+ * that file and comparing it with the version files the check found present. Present_Versions
+ * gathers those versions from a row's ranges, Match_Batch compares data's file with one batch of
+ * them in a single read, and Match_Present goes through all the batches while watching that data's
+ * file stays the same. Status_Of turns the outcome into a MapStatus. Read_Server_Status does
  * this for each row with a count above 0, Status_Findings turns two outcomes into warnings,
  * Status_Text puts a status in words and Plan_Start_Now turns a single matched version into a plan
  * start. Read_Server_Status and Status_Findings return empty results when the report found no data
@@ -10,6 +11,7 @@
  */
 #include "check/server_status.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "check/file_system.h"
@@ -21,40 +23,81 @@
 // Status_Of reads.
 std::string Data_Path(const MapEntry& map) { return Platform_Path(Data_Destination_Path(map)); }
 
-// Beyond this many present versions, data's file is not compared with them: that many files
-// held open at once would be more than a server folder ever needs.
-constexpr std::int64_t kMostVersionsMatched = 256;
+// The same file with the server folder in front, as it is opened.
+std::string Joined_Data_Path(const std::string& folder, const MapEntry& map) { return Joined(folder, Data_Path(map)); }
 
-// A null after_read picks the two-argument Match_Steady, the form Read_Server_Status uses while a
-// server may be copying; otherwise the given function runs after the read.
-MapStatus Status_Of(const std::string& folder, const MapEntry& map, const RowReport& row,
-                    const std::function<void()>* after_read) {
+// The most version files compared with data's file in one read, and so held open at once. A map
+// with more present versions has them compared batch after batch.
+constexpr std::size_t kVersionsPerBatch = 256;
+
+// Stands in for the pause of Match_Steady where none is wanted.
+const std::function<void()> kNoPause = [] {};
+
+// Every version of the row whose file is present, ascending.
+std::vector<std::int32_t> Present_Versions(const RowReport& row) {
   std::vector<std::int32_t> present;
   for (const VersionRange& range : row.versions) {
     if (range.state != VersionState::Present) continue;
-    // The counter is 64-bit so that ++version past a last of INT32_MAX cannot wrap; present ranges
-    // 1..300 yield versions 1..256 only.
-    for (std::int64_t version = range.first; version <= range.last && std::int64_t(present.size()) < kMostVersionsMatched;
-         ++version) {
+    // The counter is 64-bit so that ++version past a last of INT32_MAX cannot wrap.
+    for (std::int64_t version = range.first; version <= range.last; ++version) {
       present.push_back(static_cast<std::int32_t>(version));
     }
   }
+  return present;
+}
+
+// Compares data's file with the batch of `present` that starts at index `first`; the matches are
+// indices into `present`. A null after_read picks the two-argument Match_Steady, the form
+// Read_Server_Status uses while a server may be copying; otherwise the given function runs after
+// the read.
+FileMatch Match_Batch(const std::string& folder, const MapEntry& map, const std::vector<std::int32_t>& present,
+                      std::size_t first, const std::function<void()>* after_read) {
+  const std::size_t end = std::min(first + kVersionsPerBatch, present.size());
   std::vector<std::string> paths;
-  for (const std::int32_t version : present) paths.push_back(Joined(folder, Source_Path(map, version)));
-  const std::string data_path = Joined(folder, Data_Path(map));
-  const FileMatch data = after_read ? Match_Steady(data_path, paths, *after_read) : Match_Steady(data_path, paths);
+  for (std::size_t i = first; i < end; ++i) paths.push_back(Joined(folder, Source_Path(map, present[i])));
+  const std::string data_path = Joined_Data_Path(folder, map);
+  FileMatch batch = after_read ? Match_Steady(data_path, paths, *after_read) : Match_Steady(data_path, paths);
+  for (std::size_t& index : batch.matches) index += first;
+  return batch;
+}
+
+// Compares data's file with all of `present`. Several batches read it several times, and a copy
+// between two reads would mix the matches of two files. So they all run inside an outer
+// Match_Steady without candidates, which finds the file Changing if it moved at any time meanwhile.
+FileMatch Match_Present(const std::string& folder, const MapEntry& map, const std::vector<std::int32_t>& present,
+                        const std::function<void()>* after_read) {
+  if (present.size() <= kVersionsPerBatch) return Match_Batch(folder, map, present, 0, after_read);
+  FileMatch all{ReadOutcome::Read, {}};
+  const std::function<void()> compare_batches = [&] {
+    for (std::size_t first = 0; first < present.size() && all.outcome == ReadOutcome::Read; first += kVersionsPerBatch) {
+      // One pause is enough, after the last read.
+      const bool last = present.size() - first <= kVersionsPerBatch;
+      const FileMatch batch = Match_Batch(folder, map, present, first, last ? after_read : &kNoPause);
+      all.outcome = batch.outcome;
+      all.matches.insert(all.matches.end(), batch.matches.begin(), batch.matches.end());
+    }
+  };
+  const FileMatch whole = Match_Steady(Joined_Data_Path(folder, map), std::vector<std::string>(), compare_batches);
+  return whole.outcome == ReadOutcome::Read ? all : whole;
+}
+
+// after_read as for Match_Batch.
+MapStatus Status_Of(const std::string& folder, const MapEntry& map, const RowReport& row,
+                    const std::function<void()>* after_read) {
+  const std::vector<std::int32_t> present = Present_Versions(row);
+  const FileMatch data = Match_Present(folder, map, present, after_read);
   switch (data.outcome) {
     case ReadOutcome::Missing: return {DataHolds::NoFile, {}, {}};
     // Only Unreadable carries a cause, asked of the file system after the read failed.
-    case ReadOutcome::Unreadable: return {DataHolds::Unreadable, {}, Why_Unreadable(data_path)};
+    case ReadOutcome::Unreadable: return {DataHolds::Unreadable, {}, Why_Unreadable(Joined_Data_Path(folder, map))};
     case ReadOutcome::Changing: return {DataHolds::BeingReplaced, {}, {}};
     case ReadOutcome::Read: break;
   }
-  // Also the outcome when no version is present at all: paths is empty, so nothing can match.
+  // Also the outcome when no version is present at all: present is empty, so nothing can match.
   if (data.matches.empty()) return {DataHolds::NoneOfThem, {}, {}};
   MapStatus status{DataHolds::Versions, {}, {}};
-  // Matches are positions in paths, so present[index] gives the version; identical files for
-  // versions 2 and 5 both match and give {2, 5}.
+  // Matches are positions in present, whichever batch found them; identical files for versions 2
+  // and 290 both match and give {2, 290}.
   for (const std::size_t index : data.matches) status.versions.push_back(present[index]);
   return status;
 }
@@ -101,10 +144,9 @@
   ServerStatus status;
   // Without data every row keeps the default status, NoFile.
   if (!report.data_found) return status;
-  const std::function<void()> no_pause = [] {};
-  // With NoneMeanwhile an empty function replaces the pause; with MayBeRunning the null pointer
-  // selects the pausing form.
-  const std::function<void()>* after_read = copies == ServerCopies::NoneMeanwhile ? &no_pause : nullptr;
+  // With NoneMeanwhile kNoPause replaces the pause; with MayBeRunning the null pointer selects the
+  // pausing form.
+  const std::function<void()>* after_read = copies == ServerCopies::NoneMeanwhile ? &kNoPause : nullptr;
   for (std::size_t row = 0; row < kMapCount; ++row) {
     if (report.rows[row].count > 0) status[row] = Status_Of(folder, MapCatalogue[row], report.rows[row], after_read);
   }
@@ -112,7 +154,8 @@
 }
 
 // Reads the row whatever data_found or its count says; row must be below kMapCount, as both arrays
-// are indexed unchecked.
+// are indexed unchecked. When the present versions take several batches, after_read runs with the
+// last one only.
 MapStatus Read_Map_Status(const std::string& folder, const ServerReport& report, std::size_t row,
                           const std::function<void()>& after_read) {
   return Status_Of(folder, MapCatalogue[row], report.rows[row], &after_read);
